In the text preset panel, a preset whose stored name is empty, only whitespace or not a string gets a tile with no readable title. A preset without a stored name is cut at the first dot of its file name, so differently named files can look identical. Every tile should carry a readable title that lets users recognise the preset before dragging it.

presetTitle trusts the stored "name" as soon as the key exists. The condition is json.object().contains, and the value then goes through toString, which gives an empty string for a number, null or any other type that is not a string. So {"name": ""} and {"name": 7} both return an empty title, and {"name": "  "} returns two spaces. The file name fallback is never reached in these cases, although it would give the user something to read.

The fallback has its own fault. QFileInfo::baseName stops at the first dot, while the suffix to drop is only what follows the last one. For intro_v1.2.kvtext it yields "intro_v1", so the title is "intro v1", and intro_v1.3.kvtext gets the same title. Names produced by textPresetFileName have no inner dots, because it turns them into underscores, so this concerns files that someone has named or copied into a folder by hand. The presetFilter pattern accepts such files like any others.

I want the condition to depend on the value and not on the presence of the key. Reading the name with toString and testing whether its trimmed form is empty covers a missing key, a wrong type and a blank string in one check. QJsonDocument::object returns an empty object when the document holds none, so the separate isObject check is no longer needed. A usable name is returned exactly as stored, including any surrounding spaces, because trimming is only for the test. Rejecting blank names when a preset is written would not be enough, since files that already exist or come from elsewhere would still show nothing.

For the fallback I use completeBaseName, which keeps everything up to the last dot. Replacing underscores can itself leave only blanks: a preset saved under the name " " gets the file name _.kvtext, and its fallback title would be a single space. In that case the complete file name is the title, so the user sees _.kvtext. The same rule covers a file called just .kvtext, where the base name is empty. I put this in a small helper, fileNameTitle, so that presetTitle only decides between the stored name and the file name.

With the new lines, my_title.kvtext holding {"name": ""} is titled "my title" where it is empty now, and intro_v1.2.kvtext without a name becomes "intro v1.2". A file that cannot be read or parsed keeps its tile, and my_title.kvtext in that state is still "my title". A test should pin down an empty, a whitespace and a numeric name, two dotted file names that differ only after the first dot, and the _.kvtext case with a blank name. It should also check that an ordinary stored name still wins over the file name. Only the title text is decided here, so the payload that a drag sends should probably be unaffected.

@@ -23,6 +23,15 @@
 // another suffix is not listed.
 const QString presetFilter = QStringLiteral("*.kvtext");
 
+// A title made from the file name alone: the part before the suffix, with underscores as spaces.
+// Dots inside that part stay, so "intro_v1.2.kvtext" becomes "intro v1.2". When only blanks would
+// remain, as for "_.kvtext", the whole file name is the title.
+QString fileNameTitle(const QFileInfo &file)
+{
+    const QString title = file.completeBaseName().replace(QLatin1Char('_'), QLatin1Char(' '));
+    return title.trimmed().isEmpty() ? file.fileName() : title;
+}
+
 QImage presetIcon()
 {
     QImage image(160, 90, QImage::Format_RGB32);
@@ -37,18 +46,21 @@
     return image;
 }
 
-// The file's stored "name", else its base name with underscores as spaces.
+// The file's stored "name" when it has text to show, else a title made from its file name.
 QString presetTitle(const QFileInfo &file)
 {
     // The read is bounded by MaximumFileSize. A file that cannot be read or parsed still gets a
     // tile, titled by its file name: "my_title.kvtext" becomes "my title".
     const BoundedFile in = BoundedFile::read(file.absoluteFilePath(), TextPreset::MaximumFileSize);
     if (in.ok) {
-        const QJsonDocument json = QJsonDocument::fromJson(in.bytes);
-        if (json.isObject() && json.object().contains(QLatin1String("name")))
-            return json.object().value(QLatin1String("name")).toString();
+        // A missing "name", one that is not a string and a document that is not an object all read
+        // as an empty name here.
+        const QJsonObject json = QJsonDocument::fromJson(in.bytes).object();
+        const QString name = json.value(QLatin1String("name")).toString();
+        if (!name.trimmed().isEmpty())
+            return name;
     }
-    return file.baseName().replace(QLatin1Char('_'), QLatin1Char(' '));
+    return fileNameTitle(file);
 }
 
 struct BuiltIn
